The staff directory tests for own staff, for part-timers and for a sink that stops check which employees are handed over, but they discard the result that each walk returns. A walk stopped by its sink could therefore report a complete list and still pass, and the stopping case covers own staff only.

Please have these tests check how the walks end, including a part-timer search stopped in its first department. Also cover both walks when a department has more employees than the record bound allows, because windows rely on this result to decide whether a list is whole.

Both `forEachOwnEmployee` and `forEachPartTimer` return a `StaffWalk`, which distinguishes a walk that ran to its end, one that its sink stopped, and one that could not read something. The tests I am looking at call these functions as plain statements and drop the value. They establish which numbers reach the sink, but not what the caller is told afterwards.

The stopping test shows the gap best. It stores 001 and 002 in 客房部, passes a sink that always answers false, and expects `calls` to be 1. If the walk ended after 001 but returned `StaffWalk::Done`, `calls` would still be 1 and the test would pass. With the result compared to `StaffWalk::Stopped`, the same fault fails. I replace the counter with the list of numbers seen, which must equal 001 alone. That still proves a single call, and it also proves which employee the call was for.

The part-timer search needs its own stopping case, because it has two levels to leave: the hits within one item and the items after it. I give 前厅部 two part-timers of 客房部, 003 and 004, and 餐饮部 one, 005, and stop at the first. The expected list is 003 alone with `Stopped`. A search that left only the inner level would go on to 005, and one that ignored the answer would hand over all three. I also check that no request names 餐饮部, since a stopped search that still asks the server about the next department does useless work even if it hands nothing over.

In the test with the missing detail record, 001 arrives with an empty text after 003. The result matters there too: a record the server does not have is an answer, so the walk should end `Done` and not `Unreadable`. I keep the existing lambda for that walk, because it distinguishes "record" from "-", and only hold on to what the call returns. The part-timer walk in the same test needs nothing but the numbers, so it can use a shared sink and have its result compared directly.

The remaining case is the record bound. `StaffDirectory` documents that its lists are bounded by `MaxRecordCount` and that the bound is read at every call. Reaching the bound is neither a stop by the sink nor a failed read, so `Done` is the only outcome that fits. With three own employees, 001 to 003, and a bound of 2, I expect 001 and 002 with `Done`; with a bound of 3, all three. The part-timers 004 to 006 behave the same way. Using one `StaffDirectory` object for both bounds also shows that the value is not kept from construction or from the first call.

I put the part-timers of that case into one department on purpose. With several, the expectation would also depend on whether the bound applies to each item or to the search as a whole, which is a separate question that this case should not settle by accident. The bound lives in `Parameters()`, outside the fixture, so it must be put back after each test. The fixture probably does that already in its teardown, but I still have to check it.

Most of these walks need the same sink: note the number, and perhaps stop at a given count. Writing that lambda out each time would bury the expectations, so I add one small helper, `noting`, to the fixture. Its `stopAt` parameter defaults to 0, which never stops the walk, because the list already holds one entry when the size is first compared. It captures the list by reference, so the list has to outlive the walk, which it does in each use here.

I considered a helper that runs the walk and returns the outcome and the numbers together. The two walks take different arguments, though, so it would need two variants or another lambda around each call. A sink fits both as they are, and leaves the call under test readable in each expectation. Only the tests change, and each expectation follows from the documented behaviour of the directory.

@@ -68,6 +68,16 @@
             records.append({e.number, SummaryOf(e)});
         store.putItem(kSummary, name, records);
         store.putItem(kDetail, name, records);
+    }
+
+    // A sink that notes each number in `seen` and answers false at the `stopAt`-th one, so that a
+    // test can say where the walk has to end. With 0 it never stops the walk.
+    static StaffDirectory::RecordSink noting(QStringList& seen, int stopAt = 0)
+    {
+        return [&seen, stopAt](const QString& number, const QString&) {
+            seen << number;
+            return seen.size() != stopAt;
+        };
     }
 
     ParameterTextMap paras;
@@ -115,18 +125,17 @@
     store.WriteRecord(kDetail, "客房部", "001", QString());
     StaffDirectory directory(store);
     QStringList seen;
-    directory.forEachOwnEmployee("客房部", [&seen](const QString& number, const QString& record) {
+    const StaffWalk ended = directory.forEachOwnEmployee("客房部", [&seen](const QString& number, const QString& record) {
         seen << number + "=" + (record.isEmpty() ? QString("-") : QString("record"));
         return true;
     });
     // The number comes from the department's record list, so 001 is still reported when its detail
     // record is empty. The walk goes on and leaves it to the caller to deal with the empty text.
     EXPECT_EQ(seen, QStringList({"003=record", "001=-"}));
+    // A record the server does not have is an answer, not a failed read.
+    EXPECT_EQ(ended, StaffWalk::Done);
     seen.clear();
-    directory.forEachPartTimer("客房部", {"客房部", "前厅部"}, [&seen](const QString& number, const QString&) {
-        seen << number;
-        return true;
-    });
+    EXPECT_EQ(directory.forEachPartTimer("客房部", {"客房部", "前厅部"}, noting(seen)), StaffWalk::Done);
     // 002 names 客房部 in both part-time fields and is still reported once. 003 names it too but
     // belongs to the department itself, which the search leaves out.
     EXPECT_EQ(seen, QStringList({"002"}));
@@ -140,13 +149,37 @@
 TEST_F(StaffDirectoryTest, ASinkThatStopsEndsTheWalk)
 {
     department("客房部", {{"001", "甲", "客房部", "", ""}, {"002", "乙", "客房部", "", ""}});
-    int calls = 0;
-    StaffDirectory(store).forEachOwnEmployee("客房部", [&calls](const QString&, const QString&) {
-        ++calls;
-        return false;
-    });
-    // Two employees are stored, so a walk that ignored the sink's answer would call it twice.
-    EXPECT_EQ(calls, 1);
+    department("前厅部", {{"003", "丙", "前厅部", "客房部", ""}, {"004", "丁", "前厅部", "客房部", ""}});
+    department("餐饮部", {{"005", "戊", "餐饮部", "", "客房部"}});
+    StaffDirectory directory(store);
+    QStringList seen;
+    EXPECT_EQ(directory.forEachOwnEmployee("客房部", noting(seen, 1)), StaffWalk::Stopped);
+    // Two employees are stored, so a walk that ignored the sink's answer would note both.
+    EXPECT_EQ(seen, QStringList({"001"}));
+    seen.clear();
+    store.clearRequests();
+    // The stop ends the whole search: 004 of the same item is not handed over, and the next item
+    // is not even asked for.
+    EXPECT_EQ(directory.forEachPartTimer("客房部", {"前厅部", "餐饮部"}, noting(seen, 1)), StaffWalk::Stopped);
+    EXPECT_EQ(seen, QStringList({"003"}));
+    for (const FakeRvlStore::Request& r : store.requests())
+        EXPECT_NE(r.arg(tavo::protocol::arg::kItem), "餐饮部");
+}
+
+TEST_F(StaffDirectoryTest, AWalkThatReachesTheRecordBoundIsDone)
+{
+    department("客房部", {{"001", "甲", "客房部", "", ""}, {"002", "乙", "客房部", "", ""}, {"003", "丙", "客房部", "", ""}});
+    department("前厅部", {{"004", "丁", "前厅部", "客房部", ""}, {"005", "戊", "前厅部", "", "客房部"}, {"006", "己", "前厅部", "客房部", ""}});
+    // One directory serves both bounds, as the bound is read at every call.
+    StaffDirectory directory(store);
+    for (const qint16 bound : {qint16(2), qint16(3)}) {
+        Parameters().MaxRecordCount = bound;
+        QStringList own, partTimers;
+        EXPECT_EQ(directory.forEachOwnEmployee("客房部", noting(own)), StaffWalk::Done) << bound;
+        EXPECT_EQ(own, QStringList({"001", "002", "003"}).mid(0, bound)) << bound;
+        EXPECT_EQ(directory.forEachPartTimer("客房部", {"前厅部"}, noting(partTimers)), StaffWalk::Done) << bound;
+        EXPECT_EQ(partTimers, QStringList({"004", "005", "006"}).mid(0, bound)) << bound;
+    }
 }
 
 // A department list, a record list, a search or a record that gets no
